The tests for on-disk changes repeat themselves in ways that hide what each case is about. The system calls that set a file's times or rename one file over another are spelled out again in several branches, and the "same bytes written again" rows are listed one by one although they cover the same four records as the loop above them. Please state each repeated step once, so that a new kind of change is easy to add. Keep every row name, expected result and check; only the order in which rows run may shift.

I start with the file times, because that is the plainest repetition. `age` fills a two-element `timespec` array and passes it to `utimensat` with the encoded path. The "rewrite keep time" branch of `changesSince` builds its own array from `before` and makes the same call, and the "replace" branch does it once more for the `.new` file. That makes three copies of one operation that differ only in the path and the moment.

The rename has the same problem. The "replace" branch calls `::rename` on two encoded paths inside a `QVERIFY` with `== 0`, while the "replaced" branch of `ownFilesGoOnlyWhileAsWritten` makes the same call inside a `QCOMPARE` with 0. Both mean that a new file takes the name of the old one, but the reader has to get through nested `encodeName` and `constData` calls to see it.

I therefore want two small helpers beside `age`. `setTimes` takes a path and one `timespec` and sets both the access and the modification time to it. `renameOver` takes the source and the target and checks that the system call returns 0. With them the branches read as the steps another program would take: write, set the times, rename.

`age` then only computes a moment and hands it to `setTimes`. Its early return for `daysAgo == 0` exists for one call, the one that passes `recorded == "old" ? 3 : 0`. A function named `age` that sometimes does nothing is awkward, and so is a comment that has to explain the zero. I move the condition to that call, so a "fresh" file simply is not aged. The other call in `changesSince` passes 1, so it never depended on the zero case.

For "old" the outcome is the same on both sides: the time goes back 3 × 86400 seconds, which is 259200 seconds. For "fresh", the present code enters `age` with 0 and returns at once, and the new code does not call it. Either way the file keeps the time its last write gave it, which the following check needs, because it expects `record.hasDigest()` to be true exactly when `recorded` is "fresh".

I considered using `QFile::rename` in place of the system call, since the "link" branch already uses it. That would be wrong here, because `QFile::rename` does not overwrite an existing file, and the target exists in both places where the replacement happens. `::rename` puts the new file over the old name in one step, and that is the event these cases are meant to produce. For the same reason I keep `utimensat`: `before` is a `timespec` with nanoseconds, and going through a date type with millisecond precision could lose part of it.

The next repetition is in the data function. Inside the loop over the four records there are seven `addRow` calls, and each one repeats the `"%s, "` prefix and `<< recorded`. I turn these into an array of name, change and expected result, and a nested loop adds the rows. A new kind of change then takes one line in the array, plus its branch in the test function.

After that loop come four `newRow` calls for "same bytes", one for each of the same four records. Three of them expect `Disk::Unchanged` and only "old" expects `Disk::Changed`. The comment above them gives the reason, which is that an old record has no content to compare and so a changed time counts as a change. Written out as four rows, that single exception is easy to miss. I put one `addRow` in the outer loop, whose expectation depends on whether `recorded` is "old", and keep the comment directly above it.

I do not put "same bytes" into the array, because its expectation depends on the record and the others do not. A second expected column for old records would hold the same value twice in seven entries out of eight. The comparison with "old" has to go through `qstrcmp`, since `recorded` is a `const char *` in this loop and `==` would compare pointers. The two "missing" rows stay as they are, because they belong to none of the four records.

The row names matter, since a single row can be selected by its name on the command line. With "written large" and "folder gone", the present format `"%s, folder gone"` gives "written large, folder gone", and the new format `"%s, %s"` gives exactly the same text. For "old" and "same bytes", both versions give "old, same bytes written again" with the expectation `Disk::Changed`. The count does not move either: 28 rows from the seven common changes, four for "same bytes" and two for "missing", so 34 in all.

What does move is the order. Today the four "same bytes" rows run after every row of the loop, and afterwards each one follows the "folder gone" row of its own record. This should be harmless, because `changesSince` creates its own `QTemporaryDir` and its own `FileRecord` for every row, so nothing carries over from one row to the next. I prefer this grouping, because all that is expected of one kind of record now stands together in the output.

In `ownFilesGoOnlyWhileAsWritten` the repetition is in the paths. `dir.filePath(QStringLiteral("moved"))` appears twice in the "link" branch and again in the last check, which verifies that the link's target survives. These must be the same path for the check to mean anything, so I name it once as `moved` at the top of the function. The "other" path is used in one branch only, so it becomes a local there, and that branch ends in `renameOver(other, path)`.

One difference in failure behaviour deserves thought. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed `utimensat` or `rename` inside a helper no longer leaves the test function at once. The failure is still recorded and the row still fails, but later checks may add a second message. `age` already works this way with its own `QCOMPARE`, so I accept it and do not add a test for the failed state after each call. On success nothing differs.

These are tests, so no further test has to pin the change down. What I want to confirm is that the 34 row names of `changesSince` match as a set before and after, and that all rows pass. The rows to look at first are "time put back" and "replaced by an equal copy". They depend on `setTimes` restoring `before` exactly, and for the replacement the times have to be set on the copy before it is renamed, which is the order I keep.

@@ -26,16 +26,26 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Sets the file's modification time `daysAgo` days back (0: leaves it as the last write made it).
+// Sets the file's access and modification times, both to `when`.
+void setTimes(const QString &path, const struct timespec &when)
+{
+    const struct timespec times[2] = {when, when};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Sets the file's times `daysAgo` days back.
 void age(const QString &path, int daysAgo)
 {
-    if (daysAgo == 0)
-        return;
-    struct timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= daysAgo * 86400;
-    times[1] = times[0];
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    struct timespec when;
+    ::clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec -= daysAgo * 86400;
+    setTimes(path, when);
+}
+
+// Gives `source` the name of `target`, which it replaces (QFile::rename would refuse to).
+void renameOver(const QString &source, const QString &target)
+{
+    QCOMPARE(::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()), 0);
 }
 
 struct timespec mtimeOf(const QString &path)
@@ -65,25 +75,27 @@
     QTest::addColumn<QString>("recorded");
     QTest::addColumn<QString>("change");
     QTest::addColumn<Disk>("expected");
+    // The changes that are told the same way whatever the record.
+    const struct {
+        const char *name;
+        const char *change;
+        Disk expected;
+    } changes[] = {
+        {"untouched", "none", Disk::Unchanged},
+        {"same size, other bytes", "rewrite", Disk::Changed},
+        {"same size, other bytes, time put back", "rewrite keep time", Disk::Changed},
+        {"longer", "append", Disk::Changed},
+        {"replaced by an equal copy", "replace", Disk::Changed},
+        {"deleted", "delete", Disk::Missing},
+        {"folder gone", "delete folder", Disk::Missing},
+    };
     for (const char *recorded : {"old", "fresh", "written", "written large"}) {
-        QTest::addRow("%s, untouched", recorded) << recorded << "none" << Disk::Unchanged;
-        QTest::addRow("%s, same size, other bytes", recorded) << recorded << "rewrite" << Disk::Changed;
-        QTest::addRow("%s, same size, other bytes, time put back", recorded)
-            << recorded << "rewrite keep time" << Disk::Changed;
-        QTest::addRow("%s, longer", recorded) << recorded << "append" << Disk::Changed;
-        QTest::addRow("%s, replaced by an equal copy", recorded) << recorded << "replace" << Disk::Changed;
-        QTest::addRow("%s, deleted", recorded) << recorded << "delete" << Disk::Missing;
-        QTest::addRow("%s, folder gone", recorded) << recorded << "delete folder" << Disk::Missing;
-    }
-    // Only the times moved: without the content to compare, a changed time counts as a change.
-    QTest::newRow("old, same bytes written again") << "old"
-                                                   << "same bytes" << Disk::Changed;
-    QTest::newRow("fresh, same bytes written again") << "fresh"
-                                                     << "same bytes" << Disk::Unchanged;
-    QTest::newRow("written, same bytes written again") << "written"
-                                                       << "same bytes" << Disk::Unchanged;
-    QTest::newRow("written large, same bytes written again") << "written large"
-                                                             << "same bytes" << Disk::Unchanged;
+        for (const auto &row : changes)
+            QTest::addRow("%s, %s", recorded, row.name) << recorded << row.change << row.expected;
+        // Only the times moved: without the content to compare, a changed time counts as a change.
+        QTest::addRow("%s, same bytes written again", recorded)
+            << recorded << "same bytes" << (qstrcmp(recorded, "old") == 0 ? Disk::Changed : Disk::Unchanged);
+    }
     QTest::newRow("missing, then created") << "missing"
                                            << "create" << Disk::Changed;
     QTest::newRow("missing, still missing") << "missing"
@@ -116,7 +128,8 @@
         record = FileRecord::ofFile(file);
     } else {
         writeRaw(file, bytes);
-        age(file, recorded == "old" ? 3 : 0);
+        if (recorded == "old")
+            age(file, 3);
         record = FileRecord::ofFile(file);
         QCOMPARE(record.hasDigest(), recorded == "fresh");
     }
@@ -128,19 +141,17 @@
         QByteArray other = bytes;
         other.replace(other.lastIndexOf("<p>", other.size() / 2), 3, "<b>");
         writeRaw(file, other);
-        if (change == "rewrite keep time") {
-            const struct timespec times[2] = {before, before};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
-        }
+        if (change == "rewrite keep time")
+            setTimes(file, before);
     } else if (change == "append") {
         QFile f(file);
         QVERIFY(f.open(QIODevice::Append));
         f.write("x");
     } else if (change == "replace") {
-        writeRaw(file + ".new", bytes);
-        const struct timespec times[2] = {before, before};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file + ".new").constData(), times, 0), 0);
-        QVERIFY(::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()) == 0);
+        const QString copy = file + ".new";
+        writeRaw(copy, bytes);
+        setTimes(copy, before);
+        renameOver(copy, file);
     } else if (change == "delete") {
         QVERIFY(QFile::remove(file));
     } else if (change == "delete folder") {
@@ -180,6 +191,7 @@
     QFETCH(bool, removed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("_unsaved_draft.html"));
+    const QString moved = dir.filePath(QStringLiteral("moved")); // what the link leads to
     OwnFiles own;
     if (after == u"never")
         writeRaw(path, "another editor's draft");
@@ -190,20 +202,19 @@
     } else if (after == u"rewritten") {
         writeRaw(path, "\xEF\xBB\xBF<p>DRAFT</p>\r\n"); // the same size, the same inode
     } else if (after == u"replaced") {
-        writeRaw(dir.filePath(QStringLiteral("other")), "other");
-        QCOMPARE(::rename(QFile::encodeName(dir.filePath(QStringLiteral("other"))).constData(),
-                          QFile::encodeName(path).constData()),
-                 0);
+        const QString other = dir.filePath(QStringLiteral("other"));
+        writeRaw(other, "other");
+        renameOver(other, path);
     } else if (after == u"link") {
-        QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("moved"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("moved")), path));
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(QFile::link(moved, path));
     } else if (after == u"deleted") {
         QVERIFY(QFile::remove(path));
     }
     QCOMPARE(own.removeIfStillOurs(path), removed);
     QCOMPARE(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), !removed && after != u"deleted");
     if (after == u"link")
-        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("moved"))));
+        QVERIFY(QFileInfo::exists(moved));
 }
 
 QTEST_GUILESS_MAIN(TestFileRecord)
